The drawing comparison tests can pass without proving much. A game or menu drawing that does nothing is compared against the picture the old drawing left behind, and two empty frames also match. Neither does a match show that a scene contains what it was built to test. Make these tests fail when a compared frame holds nothing of its own. Also have the scenes of play prove their subject is visible: enemies mid-game, enemies and sparks under full load, turrets, the bomb's sparks, and the game-over text. The existing comparisons and their tolerance must stay as they are.

The comparison in these tests is relative. The old drawing paints a frame, `readFrame` copies it into `old`, the game's own drawing paints a frame, and the two copies are counted against each other with at most `roundingAllowance`, that is 20, pixels forgiven. That is the right check for equivalence, but it says nothing about whether either picture holds anything worth comparing.

The first hole is a stale picture. Nothing wipes the framebuffer between reading `old` and calling `after->draw()`, and the menu comparison has the same gap before `menu->drawMenu()`. If the new drawing returned early without issuing a GL call, the second `readFrame` would probably return the reference picture again, because that is still what the buffer holds.

As an example, suppose `after->draw()` becomes an empty function. Under the present lines `old` and the second frame are then the same picture, `countDifferences` returns 0, and 0 is within the allowance of 20. The allocation check passes as well, since a function that does nothing allocates nothing. The worst possible regression in the drawing gets a clean result.

With the buffer wiped first, the same empty function leaves the cleared picture to be read. Every pixel the reference painted differently from the clear colour then counts as a difference, which for a frame of play is far more than 20. The new check on the frame also reports 0 changed pixels against the cleared picture, so the failure message says directly that the frame is empty.

The second hole is that two empty pictures agree. If something both drawings depend on were broken, so that neither painted anything, the comparison would still return 0. For this reason I keep the cleared picture in `empty` and require the new frame to differ from it by more than `roundingAllowance`. I check only the new frame, because the comparison that follows already ties the old one to it within the same 20 pixels.

The third hole is narrower. The scenes exist to exercise particular things, such as turrets on their bases or a bomb's ring of sparks. If a scene stopped placing them in view, both drawings would agree on the arena and the display around it, and the test would keep its name while no longer testing its subject. An emptiness check does not catch this, because the rest of the picture is still there.

To close it, `expectShows` draws the compared game once more, takes the subject out, draws again, and requires the picture to change by more than the allowance. I prefer this to measuring brightness in fixed rectangles. `brightness` would need coordinates for each scene, and those would tie the tests to the camera and the scene layout. Taking the subject out needs no coordinates, and it measures exactly what the subject contributes.

Neither draw in `expectShows` is preceded by `stepArenaMotion`. This matters, because that step turns the stars, and moving stars could change more than 20 pixels by themselves and make the check pass for the wrong reason. The game's `draw` is documented as changing nothing the game plays by, so the state the two pictures share stays put, and the difference should come from what was taken out.

For taking things out I considered the enemy and particle pools' `destroyEverything`. Its name does not settle whether it frees the slots at once or leaves sparks behind, and either could blur the result. Clearing `isInUse` is simpler, since that flag marks a slot as live in every pool, and the drawing presumably skips slots without it. The price is a free list that no longer matches the flags, so `hideAll` carries a comment that such a game may be drawn but not stepped. The tests only draw it afterwards.

The subjects are chosen so that the checks rest on what the scenes promise. The mid-game scene puts about 20 enemies around the ship, so its enemies must show. The full load has 125 enemies and 550 sparks that never fade, and I take these out one after the other, so each is measured by itself. In the turret scene I free only slots whose `live.type` is `LASER_TURRET`, because other craft fly among them and could otherwise satisfy the check in the turrets' place.

The bomb scene takes out the sparks, which form the rings it was made for, and it stays under the same `ZYNTHRA_CLASSIC` guard as its test. The game-over scene switches `gameEnding` back to false while `player.isDead` stays true, so the ship remains absent in both pictures and the text is what should disappear. I leave the decoy, the rocks and the shots out of these checks, since how much of them falls within view still has to be checked before a test may depend on it.

The allocation check needs some care. `clearedFrame` returns a vector, and `readFrame` builds vectors too, so the wipe has to come before `allocated` is taken. The window that is measured still holds only `stepArenaMotion` and `after->draw()`, as today. The readback also makes the GL finish the clear before the measured frame starts, so the clear should not disturb that frame.

The wipe uses `glClear` on the colour buffer with whatever clear colour is current. Setting a marker colour would be more conspicuous, but the game probably sets its clear colour once at startup, and changing it here could alter the very frames under test. Because `empty` is read back and not assumed to be black, the check holds for any clear colour.

`countDifferences` prints its findings and saves both frames whenever any pixel differs, which is right for pictures that should match but would be noise for pictures that are meant to differ. I therefore add a silent `countChanged`, and both use one `samePixel` so that they agree on what a difference is, alpha included. When a subject fails to show, `expectShows` saves the picture drawn without it, so there is something to look at. The allowance and the comparisons against the old drawing keep their present values.

@@ -17,6 +17,15 @@
 constexpr double frameTime = 1.0 / 60;
 // Pixels a frame may differ by, from float rounding of the transforms alone.
 constexpr int roundingAllowance = 20;
+
+// Marks a pool's slots free for the drawing alone. The free list is not relinked, so a game
+// treated this way may still be drawn, but no longer stepped.
+template <typename Slot, size_t N>
+void hideAll(Slot (&slots)[N])
+{
+    for (Slot& slot : slots)
+        slot.isInUse = false;
+}
 
 #ifdef ZYNTHRA_CLASSIC
 const char* const ruleSet = "classic";
@@ -50,14 +59,19 @@
         stepArenaMotion();
         after->draw();
         addShake(0);
+        clearedFrame();
         referenceDrawGame(*before);
         const std::vector<Rgba> old = readFrame();
         addShake(0);
+        // Wiped before the allocations are counted: reading the picture back allocates.
+        const std::vector<Rgba> empty = clearedFrame();
         const long allocated = alloc_counter::allocations();
         stepArenaMotion();
         after->draw();
         EXPECT_EQ(alloc_counter::allocations() - allocated, 0) << scene << ": the drawing allocated";
-        return countDifferences(old, readFrame(), scene);
+        const std::vector<Rgba> now = readFrame();
+        expectInk(empty, now, scene);
+        return countDifferences(old, now, scene);
     }
 
     int compareMenuFrames()
@@ -66,12 +80,16 @@
         // The selection bar at rest where it is heading, as the old drawing of it expects.
         menu->selectPos = 0;
         menu->selectCurrentWidth = (float)(menu->getSelectionWidth(menu->menuMode, menu->menuSelect) * 16);
+        clearedFrame();
         referenceDrawMainMenu(*menu, frameTime);
         const std::vector<Rgba> old = readFrame();
+        const std::vector<Rgba> empty = clearedFrame();
         menu->stepTitleScene(frameTime);
         stepArenaMotion();
         menu->drawMenu();
-        return countDifferences(old, readFrame(), "menu");
+        const std::vector<Rgba> now = readFrame();
+        expectInk(empty, now, "menu");
+        return countDifferences(old, now, "menu");
     }
 
     // Pixels that differ in any channel; both frames are saved when any do, to be looked at.
@@ -80,7 +98,7 @@
         int differing = 0;
         for (size_t i = 0; i < old.size(); i++) {
             const Rgba a = old[i], b = now[i];
-            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+            if (samePixel(a, b))
                 continue;
             if (++differing <= 5)
                 printf("  (%zu, %zu): %d %d %d %d before, %d %d %d %d now\n", i % 800, i / 800, a.r, a.g, a.b, a.a, b.r,
@@ -94,6 +112,52 @@
         return differing;
     }
 
+    static bool samePixel(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    // The count alone, for pictures that are meant to differ: nothing is printed or saved.
+    static int countChanged(const std::vector<Rgba>& from, const std::vector<Rgba>& to)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < from.size(); i++)
+            if (!samePixel(from[i], to[i]))
+                changed++;
+        return changed;
+    }
+
+    // Wipes the picture and returns it as it then reads. Done before each compared frame, so a
+    // drawing that does nothing cannot pass on the picture the other one left.
+    static std::vector<Rgba> clearedFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return readFrame();
+    }
+
+    // Two empty frames match as well: a frame must change the wiped picture by more than the
+    // comparison forgives.
+    static void expectInk(const std::vector<Rgba>& empty, const std::vector<Rgba>& frame, const std::string& scene)
+    {
+        EXPECT_GT(countChanged(empty, frame), roundingAllowance) << scene << ": the frame is empty";
+    }
+
+    // What a scene is about must be in the picture: drawn again without it, the compared game has
+    // to look different. No step is run between the two frames, so the stars stay where they are.
+    // What was hidden stays hidden for the next call.
+    template <typename Hide>
+    void expectShows(const std::string& scene, const std::string& subject, Hide hide)
+    {
+        clearedFrame();
+        after->draw();
+        const std::vector<Rgba> with = readFrame();
+        hide(*after);
+        clearedFrame();
+        after->draw();
+        const std::vector<Rgba> without = readFrame();
+        const int changed = countChanged(with, without);
+        EXPECT_GT(changed, roundingAllowance) << scene << ": no " << subject << " in the picture";
+        if (changed <= roundingAllowance)
+            savePng(without, scene + "_without_" + subject + ".png");
+    }
+
     std::unique_ptr<ScratchFolder> scratch;
     std::unique_ptr<Menu> menu;
     std::unique_ptr<Game> before, after;
@@ -111,6 +175,7 @@
     fillMidGame(*before, 7);
     fillMidGame(*after, 7);
     EXPECT_LE(compareGameFrames("mid_game"), roundingAllowance);
+    expectShows("mid_game", "enemies", [](Game& game) { hideAll(game.enemies.enemies); });
 }
 
 TEST_F(DrawEquivalenceTest, AFullyLoadedFrameLooksAsBefore)
@@ -118,6 +183,8 @@
     fillFullLoad(*before, 3);
     fillFullLoad(*after, 3);
     EXPECT_LE(compareGameFrames("full_load"), roundingAllowance);
+    expectShows("full_load", "enemies", [](Game& game) { hideAll(game.enemies.enemies); });
+    expectShows("full_load", "sparks", [](Game& game) { hideAll(game.particles.particles); });
 }
 
 TEST_F(DrawEquivalenceTest, TurretsOnTheirBasesLookAsBefore)
@@ -125,6 +192,12 @@
     fillTurrets(*before, 5);
     fillTurrets(*after, 5);
     EXPECT_LE(compareGameFrames("turrets"), roundingAllowance);
+    // The turrets alone: the other craft among them must not pass for them.
+    expectShows("turrets", "turrets", [](Game& game) {
+        for (Enemy& enemy : game.enemies.enemies)
+            if (enemy.live.type == LASER_TURRET)
+                enemy.isInUse = false;
+    });
 }
 
 #ifndef ZYNTHRA_CLASSIC
@@ -133,6 +206,7 @@
     fillBombAndDecoy(*before, 11);
     fillBombAndDecoy(*after, 11);
     EXPECT_LE(compareGameFrames("bomb_and_decoy"), roundingAllowance);
+    expectShows("bomb_and_decoy", "sparks", [](Game& game) { hideAll(game.particles.particles); });
 }
 #endif
 
@@ -145,4 +219,6 @@
         game->player.isDead = true;
     }
     EXPECT_LE(compareGameFrames("game_over"), roundingAllowance);
-}
+    // The ship stays lost, so the text is all that goes.
+    expectShows("game_over", "text", [](Game& game) { game.gameEnding = false; });
+}
